Operands in the Nut assembler are plain numbers, apart from jump and call targets, which may also be a label. A source cannot name a digit position, load the address of a table or reach a word just past a label without hand-computed numbers, which go stale when code moves.

Let `.equ Name value` define a constant. Accept constants, labels and sums with `+` and `-` (written without blanks) in numeric operands, including `pt=Name`, and in targets. A leading `<` or `>` selects the low or high address byte. Names may be defined later, except in `.org` and `.equ`. Names keep their case. Existing sources must assemble unchanged.

Today a numeric operand goes through `numberOperand`, which calls `parseNumber` and fails with "bad number" when the text is not a literal. `.org`, `.word`, the digit and bit operands, the nibble operands and the `ldi` literal all take that route. Jumps and calls are a little more flexible, because `targetAddress` tries a number and then looks for the whole text among the labels.

The practical cost shows up with tables. If a label `table` stands at 0x1234 and the code wants its address, the author has to write `ldi 0x12` and `ldi 0x34` by hand. Moving the table leaves one or both literals wrong, and the assembler accepts them without complaint. The test firmware and the processor tests are written as source for `assemble`, so readable operands are worth having here.

The root cause is that the value of an operand is settled by a free function that knows nothing of the names in the source. I therefore put evaluation inside `Assembly`, where the map of names lives, and leave only the range check and the bit placement as free functions. Labels and constants share one map, now `symbols_`. Two separate maps would need a rule for a name that appears in both, whereas one map makes such a clash a duplicate error.

The operand grammar stays small: terms joined by `+` and `-`, worked out from left to right, with an optional leading `<` or `>` that applies to the whole sum. A fuller expression language with brackets and precedence would be more than this source format needs. Operands are separated by blanks, so a sum has to be written without them. `ldc Size + 1` fails the operand count, just as any three operands do now.

Forward references are the harder part. A table often follows the code that loads it, so `ldi <table` has to work before `table` is known. The `Fixup` mechanism already solves this for branches, and I extend it with a third form that holds a `NumberField`: the name used in range errors, the exclusive limit and the placement of the bits. The first pass writes the word with the number's bits at 0, and the second pass combines those bits with it.

I considered postponing every numeric operand to the second pass, which would need less branching. However, `ldc 16` would then be reported only after the whole source is read, behind any later first-pass mistake. So `operandBits` evaluates at once when it can, and postpones only when the missing part is a valid identifier. `ldc 12z` and `ldc 16` still fail while their own line is being read.

One shift in timing is unavoidable. `ldc x` with no `x` anywhere still gives "bad number 'x'" with its line number, but the error now appears in the second pass, because `x` could have been defined further down. If a later line holds a first-pass mistake, that mistake is reported first. Undefined jump labels already behave this way.

`.org` and `.equ` cannot wait. The location decides the value of every later label, so `.org` needs its number immediately. A constant that depends on later names would need ordering or cycle detection. Both therefore use names defined above them and otherwise fail with "bad number". A constant must lie in 0..65535, which also keeps sums of names small enough that chained definitions cannot overflow the 64-bit sum.

Case needs attention because mnemonics are lowered before they are matched. In `pt=Digit` the operand is part of the mnemonic word, and the present code cuts it out of the lowered string. With `.equ Digit 6` in place, a lookup of `digit` would miss the constant. `special` therefore also receives the word as written and takes the operand from that. The visible side effect is that a bad operand glued to `pt=` is quoted in its original case. With the constant found, `pt=Digit` gives 0x15C, the same word as `pt=6`.

Consider `ldi <table` and `ldi >table` with `table` at 0x1234. The present lines reject the first with "bad number '<table'". Under the new lines the sum is 0x1234, so the second words of the two instructions become 0x34 and 0x12, whether the label comes before or after them. A plain `ldi table` is refused, because 4660 does not fit the literal's range 0..1023. The byte selectors take bits 7..0 and 15..8, so a sum outside 16 bits wraps when one of them is used.

Range messages keep their wording for plain numbers, so `pt=20` still reports "bit or digit number 20 out of range 0..13". For anything symbolic the text alone does not reveal the offending value, so I add it in brackets. With `Size` equal to 16, `ldc Size` reports "value Size (16) out of range 0..15". Sums can now be negative as well, so the check has a lower bound: `.word 1-2` reports "word 1-2 (-1) out of range 0..1023".

Malformed operands should read as they do today. When a term is empty, as in `-1` or `Size+`, `evaluate` returns the whole operand as the unknown part. `ldc -1` thus still gives "bad number '-1'", and `go -1` still gives "undefined label '-1'". When a single term in a longer sum is unknown, only that term is quoted, which points at the misspelt name.

Branch targets use the same evaluator, so `go loop+1` and a jump to a constant both work. The two existing range messages remain: a bare label past the end still "lies beyond 0xFFFF", and any other value outside the address range is a target out of range. Constants never reach 0x10000, so the check that the operand is itself a defined name picks out labels only.

Tests should pin equivalence first: a source written with names must give the same image as the one with literal numbers, for `pt=`, `ldc`, `ldi`, `.word`, `.org` and both branch forms. They should also cover a name used before its definition, a constant that clashes with a label, two names that differ only in case, and `.org` with a later name. The messages quoted above for a negative sum and an oversized constant deserve exact checks, and so do the unchanged ones for `12z` and `-1`.

@@ -1,10 +1,15 @@
 /*
  * Turns Nut assembly source into ten-bit instruction words in two passes. The first walks the
  * source line by line, gives each label the address reached so far, encodes what it can from the
- * tables below and writes zeros where a jump or call still needs its target. The second fills
- * those words in once every label is known, so code can jump forward. Both passes share one array
- * of optional words indexed by address, which also tells written addresses from gaps. A mistake in
- * the source throws std::invalid_argument, so no partial image is returned.
+ * tables below and leaves zeros where a jump, call or number still needs a name from further down.
+ * The second fills those bits in once every name is known, so code can refer forward. Both passes
+ * share one array of optional words indexed by address, which also tells written addresses from
+ * gaps. A mistake in the source throws std::invalid_argument, so no partial image is returned.
+ *
+ * ".equ Name value" defines a constant. A number operand or a jump target is a sum of numbers,
+ * constants and labels joined by '+' and '-' without blanks, such as "table+2". A leading '<' takes
+ * the low byte of the sum and '>' the high byte, so "ldi >table" loads the upper half of an address.
+ * .org and .equ move or define things at once and so can only use names defined above them.
  */
 #include "NutAssembler.h"
 
@@ -113,17 +118,44 @@
     {"call", false, false},
 });
 
-// A jump or call whose target is resolved once every label is known.
+// Where a number goes in the word that holds it.
+enum class Placement : uint8_t {
+    whole,       // the number is the word itself
+    variant,     // bits 9..6, as it stands
+    tmapVariant, // bits 9..6, through the inverse of tmap
+};
+
+// What a number operand may hold and where its bits go.
+struct NumberField {
+    std::string_view what; // what a range error calls the number
+    uint32_t limit;        // exclusive: 16 admits 0..15
+    Placement placement;
+};
+
+constexpr NumberField wordField = {"word", wordLimit, Placement::whole};
+constexpr NumberField literalField = {"literal", wordLimit, Placement::whole};
+constexpr NumberField nibbleField = {"value", 16, Placement::variant};
+constexpr NumberField tmapField = {"bit or digit number", 14, Placement::tmapVariant};
+
+// What an operand comes to. unknown is the first part of it that is neither a number nor a name
+// defined so far; value counts only when unknown is empty.
+struct Evaluation {
+    int64_t value;
+    std::optional<std::string_view> unknown;
+};
+
+// A jump, call or number whose operand is resolved once every name is known.
 struct Fixup {
     // Kept because errors found in the second pass must still name the source line.
     int line;
     // Address of the first word to fill in; a long branch also fills the next one.
     uint32_t address;
-    // A label, or an absolute address written as a number.
-    std::string target;
-    // Exactly one of these two is set, and resolve() picks the one-word or two-word form by it.
+    // The operand as written, evaluated again in the second pass.
+    std::string operand;
+    // Exactly one of these three is set, and resolve() picks the form of the word by it.
     std::optional<ShortJump> shortJump;
     std::optional<LongBranch> longBranch;
+    std::optional<NumberField> number = std::nullopt;
 };
 
 // Being noreturn, it lets callers go on after a failed check without a return of their own.
@@ -212,25 +244,36 @@
     return value;
 }
 
-// limit is exclusive: 16 admits 0..15.
-uint32_t numberOperand(int line, std::string_view text, uint32_t limit, std::string_view what) {
-    const auto value = parseNumber(text);
-    if (!value) {
-        fail(line, "bad number '" + std::string(text) + "'");
-    }
-    if (*value >= limit) {
-        fail(line, std::string(what) + " " + std::string(text) + " out of range 0.." +
+[[noreturn]] void failNumber(int line, std::string_view text) {
+    fail(line, "bad number '" + std::string(text) + "'");
+}
+
+// text is the operand as written and value what it comes to. limit is exclusive: 16 admits 0..15.
+void checkRange(int line, std::string_view text, int64_t value, uint32_t limit,
+                std::string_view what) {
+    if (value < 0 || value >= limit) {
+        // A plain number shows its value already; a name or a sum does not.
+        const std::string shown = parseNumber(text) ? "" : " (" + std::to_string(value) + ")";
+        fail(line, std::string(what) + " " + std::string(text) + shown + " out of range 0.." +
                        std::to_string(limit - 1));
     }
-    return *value;
 }
 
 // The position in tmap is the code: 6 stands at index 5, so "pt=6" becomes 5 * 64 + 7 * 4 = 0x15C.
 // Each number 0..13 occurs in tmap, so once the range check has passed the search finds it.
-uint16_t inverseTmap(int line, std::string_view text) {
-    const auto number = numberOperand(line, text, 14, "bit or digit number");
+uint32_t inverseTmap(uint32_t number) {
     const auto found = std::find(tmap.begin(), tmap.end(), static_cast<int>(number));
-    return static_cast<uint16_t>(found - tmap.begin());
+    return static_cast<uint32_t>(found - tmap.begin());
+}
+
+// Checks the value of a number operand and gives the bits it sets in its word.
+uint32_t encodeNumber(int line, std::string_view text, int64_t value, const NumberField& field) {
+    checkRange(line, text, value, field.limit, field.what);
+    const auto number = static_cast<uint32_t>(value);
+    if (field.placement == Placement::whole) {
+        return number;
+    }
+    return (field.placement == Placement::tmapVariant ? inverseTmap(number) : number) * 64;
 }
 
 // Holds the state of a single assembly. Labels, words and location carry over between calls, so
@@ -270,14 +313,15 @@
              colon = text.find(':')) {
             // Labels take the location before the rest of the line acts, so one in front of .org
             // names the old address, not the new one.
-            defineLabel(line, trim(text.substr(0, colon)));
+            defineName(line, "label", trim(text.substr(0, colon)), location_);
             text = trim(text.substr(colon + 1));
         }
         const auto words = splitWords(text);
         if (words.empty()) {
             return;
         }
-        // Mnemonics and fields ignore case; labels keep theirs, so "Loop" and "loop" differ.
+        // Mnemonics and fields ignore case; labels and constants keep theirs, so "Loop" and "loop"
+        // differ.
         const std::string mnemonic = lowerCase(words.front());
         const std::vector<std::string_view> operands(words.begin() + 1, words.end());
 
@@ -285,10 +329,16 @@
             expectOperands(line, mnemonic, operands, 1);
             // Only moves the location. Going backwards is allowed, since emit() refuses to write
             // an address twice.
-            location_ = numberOperand(line, operands[0], addressLimit, "address");
+            location_ = valueNow(line, operands[0], "address");
+        } else if (mnemonic == ".equ") {
+            expectOperands(line, mnemonic, operands, 2);
+            // The value is worked out before the name exists, so a constant cannot refer to
+            // itself.
+            const uint32_t value = valueNow(line, operands[1], "constant");
+            defineName(line, "constant", operands[0], value);
         } else if (mnemonic == ".word") {
             expectOperands(line, mnemonic, operands, 1);
-            emit(line, {numberOperand(line, operands[0], wordLimit, "word")});
+            emit(line, {operandBits(line, location_, operands[0], wordField)});
         } else if (const auto op = std::find(arithmeticOps.begin(), arithmeticOps.end(), mnemonic);
                    op != arithmeticOps.end()) {
             expectOperands(line, mnemonic, operands, 1);
@@ -313,13 +363,15 @@
             // addresses.
             emit(line, {0, 0});
         } else {
-            special(line, mnemonic, operands);
+            special(line, mnemonic, words.front(), operands);
         }
     }
 
     // Encodes the operations of specialOps and is the last resort of statement(): a name not found
-    // here is unknown. operands is a copy because "pt=3" adds an entry to it.
-    void special(int line, const std::string& mnemonic, std::vector<std::string_view> operands) {
+    // here is unknown. written is the mnemonic as it stands in the source, before lowerCase().
+    // operands is a copy because "pt=3" adds an entry to it.
+    void special(int line, const std::string& mnemonic, std::string_view written,
+                 std::vector<std::string_view> operands) {
         auto op = findByName(specialOps, mnemonic);
         if (op == specialOps.end()) {
             // "pt=3": the operand written onto a mnemonic that ends in '='.
@@ -332,9 +384,9 @@
             if (op == specialOps.end()) {
                 fail(line, "unknown mnemonic '" + mnemonic + "'");
             }
-            // The new operand is a view into mnemonic, which the caller keeps alive during this
-            // call. "pt=3 4" now has two operands and fails the count below.
-            operands.insert(operands.begin(), std::string_view(mnemonic).substr(op->name.size()));
+            // Cut from the word as written, because in "pt=Digit" the name must keep its case.
+            // "pt=3 4" now has two operands and fails the count below.
+            operands.insert(operands.begin(), written.substr(op->name.size()));
         }
         const auto word = [op](uint32_t variant) { return variant * 64 + op->group * 4u; };
         switch (op->operand) {
@@ -344,17 +396,18 @@
             break;
         case Operand::tmapNumber:
             expectOperands(line, mnemonic, operands, 1);
-            emit(line, {word(inverseTmap(line, operands[0]))});
+            emit(line, {word(0) | operandBits(line, location_, operands[0], tmapField)});
             break;
         case Operand::nibble:
             expectOperands(line, mnemonic, operands, 1);
-            emit(line, {word(numberOperand(line, operands[0], 16, "value"))});
+            emit(line, {word(0) | operandBits(line, location_, operands[0], nibbleField)});
             break;
         case Operand::literal:
             expectOperands(line, mnemonic, operands, 1);
             // The literal takes the address after the instruction, so ldi advances the location by
             // two.
-            emit(line, {word(op->variant), numberOperand(line, operands[0], wordLimit, "literal")});
+            emit(line, {word(op->variant),
+                        operandBits(line, location_ + 1, operands[0], literalField)});
             break;
         }
     }
@@ -367,15 +420,89 @@
         }
     }
 
-    void defineLabel(int line, std::string_view name) {
+    // kind is "label" or "constant" and serves the messages only: both live in one map, so a
+    // constant cannot take the name of a label or the other way round.
+    void defineName(int line, const std::string& kind, std::string_view name, uint32_t value) {
         if (!isIdentifier(name)) {
-            fail(line, "bad label '" + std::string(name) + "'");
+            fail(line, "bad " + kind + " '" + std::string(name) + "'");
         }
         // emplace leaves an existing entry alone and returns false, so a second definition never
-        // moves a label.
-        if (!labels_.emplace(std::string(name), location_).second) {
-            fail(line, "duplicate label '" + std::string(name) + "'");
-        }
+        // changes the first.
+        if (!symbols_.emplace(std::string(name), value).second) {
+            fail(line, "duplicate " + kind + " '" + std::string(name) + "'");
+        }
+    }
+
+    // A number, or a label or constant defined so far.
+    std::optional<uint32_t> termValue(std::string_view term) const {
+        if (const auto number = parseNumber(term)) {
+            return number;
+        }
+        const auto symbol = symbols_.find(term);
+        if (symbol == symbols_.end()) {
+            return std::nullopt;
+        }
+        return symbol->second;
+    }
+
+    // Adds up the terms of an operand from left to right. Neither names nor numbers contain '+' or
+    // '-', so each of these characters ends a term.
+    Evaluation evaluate(std::string_view text) const {
+        const bool lowByte = text.starts_with('<');
+        const bool highByte = text.starts_with('>');
+        std::string_view rest = text.substr(lowByte || highByte ? 1 : 0);
+        int64_t sum = 0;
+        bool subtract = false;
+        while (true) {
+            const size_t end = rest.find_first_of("+-");
+            const std::string_view term = rest.substr(0, end);
+            if (term.empty()) {
+                // "-1", "a+" or a lone '<': no single term is to blame, so name the whole operand.
+                return {0, text};
+            }
+            const auto value = termValue(term);
+            if (!value) {
+                return {0, term};
+            }
+            sum += subtract ? -int64_t{*value} : int64_t{*value};
+            if (end == std::string_view::npos) {
+                break;
+            }
+            subtract = rest[end] == '-';
+            rest.remove_prefix(end + 1);
+        }
+        if (lowByte) {
+            return {sum & 0xFF, std::nullopt};
+        }
+        if (highByte) {
+            return {(sum >> 8) & 0xFF, std::nullopt};
+        }
+        return {sum, std::nullopt};
+    }
+
+    // For .org and .equ, whose value later lines depend on: every name must be defined already.
+    uint32_t valueNow(int line, std::string_view text, std::string_view what) const {
+        const auto [value, unknown] = evaluate(text);
+        if (unknown) {
+            failNumber(line, *unknown);
+        }
+        checkRange(line, text, value, addressLimit, what);
+        return static_cast<uint32_t>(value);
+    }
+
+    // Gives the bits a number operand sets in the word at address. When a name is still missing
+    // they are 0 and a fixup is recorded; what could never be a name is refused at once.
+    uint32_t operandBits(int line, uint32_t address, std::string_view text,
+                         const NumberField& field) {
+        const auto [value, unknown] = evaluate(text);
+        if (!unknown) {
+            return encodeNumber(line, text, value, field);
+        }
+        if (!isIdentifier(*unknown)) {
+            failNumber(line, *unknown);
+        }
+        fixups_.push_back({line, address, std::string(text), std::nullopt, std::nullopt, field});
+        return 0;
     }
 
     // Writes words from location_ on and advances it; all output of the first pass goes through
@@ -398,35 +525,44 @@
         }
     }
 
-    // Numbers are tried first and mean absolute addresses, for short jumps too, not distances.
+    // Numbers mean absolute addresses, for short jumps too, not distances.
     uint32_t targetAddress(const Fixup& fixup) const {
-        if (const auto number = parseNumber(fixup.target)) {
-            if (*number >= addressLimit) {
-                fail(fixup.line, "target " + fixup.target + " out of range");
-            }
-            return *number;
-        }
-        const auto label = labels_.find(fixup.target);
-        if (label == labels_.end()) {
-            fail(fixup.line, "undefined label '" + fixup.target + "'");
-        }
-        // A label after a word at 0xFFFF has the value 0x10000, which no branch can encode.
-        if (label->second >= addressLimit) {
-            fail(fixup.line, "label '" + fixup.target + "' lies beyond 0xFFFF");
-        }
-        return label->second;
-    }
-
-    // Overwrites the zeros reserved in the first pass. It writes to used_ directly, since emit()
+        const auto [value, unknown] = evaluate(fixup.operand);
+        if (unknown) {
+            fail(fixup.line, "undefined label '" + std::string(*unknown) + "'");
+        }
+        if (value < 0 || value >= addressLimit) {
+            // A label after a word at 0xFFFF has the value 0x10000, which no branch can encode.
+            // Constants stay below that, so a bare name that gets here is a label.
+            if (symbols_.contains(fixup.operand)) {
+                fail(fixup.line, "label '" + fixup.operand + "' lies beyond 0xFFFF");
+            }
+            fail(fixup.line, "target " + fixup.operand + " out of range");
+        }
+        return static_cast<uint32_t>(value);
+    }
+
+    // Fills in the zeros reserved in the first pass. It writes to used_ directly, since emit()
     // would refuse an occupied address.
     void resolve(const Fixup& fixup) {
+        if (fixup.number) {
+            const auto [value, unknown] = evaluate(fixup.operand);
+            if (unknown) {
+                failNumber(fixup.line, *unknown);
+            }
+            // The rest of the word, such as the group of "pt=", is there already.
+            const uint32_t bits = encodeNumber(fixup.line, fixup.operand, value, *fixup.number);
+            used_[fixup.address] =
+                static_cast<uint16_t>(used_[fixup.address].value_or(0) | bits);
+            return;
+        }
         const uint32_t target = targetAddress(fixup);
         if (fixup.shortJump) {
             // Counted from the jump's own address, so 0 jumps to itself. Signed, because backward
             // jumps are negative.
             const auto offset = static_cast<int64_t>(target) - static_cast<int64_t>(fixup.address);
             if (offset < -64 || offset > 63) {
-                fail(fixup.line, "short jump to '" + fixup.target + "' out of range (offset " +
+                fail(fixup.line, "short jump to '" + fixup.operand + "' out of range (offset " +
                                      std::to_string(offset) + ")");
             }
             // Seven bits of two's complement go into bits 9..3: jnc to the word before it has
@@ -449,7 +585,8 @@
     // Indexed by address. An empty entry was never written, which differs from a written 0 such as
     // nop.
     std::vector<std::optional<uint16_t>> used_;
-    std::map<std::string, uint32_t, std::less<>> labels_;
+    // Labels with their addresses and constants with their values.
+    std::map<std::string, uint32_t, std::less<>> symbols_;
     std::vector<Fixup> fixups_;
 };
 
